When no timer can be had, TKestruneTimerComponent throws EOutOfResources but still reports TimerEnabled as true although nothing is ticking. Calling SetTimerEnabled(true) again then returns silently, so a program that handles the exception and tries again later never gets its timer. A failed SetTimerInterval likewise keeps the new interval beside a timer that no longer runs.

After such a failure, whether from a setter, from Loaded or from a direct timer reset, TimerEnabled should read false, and a refused interval should give way to the previous one. The exception and its text stay as they are.

Both setters follow the same pattern. They return at once when the value is unchanged, otherwise they store the new value in FTimerEnabled or FTimerInterval and call ResetTimer. ResetTimer throws EOutOfResources when SetTimer returns 0. By then the member already holds the new value and nothing takes it back, so the exception leaves the component describing a timer that does not exist.

The early return is what turns this from an untidy state into a lasting one. Take a component with TimerEnabled false and an interval of 1000, and let SetTimer return 0 during SetTimerEnabled(true). Today the caller gets the exception and TimerEnabled() then returns true. If the caller waits until a timer is free and calls SetTimerEnabled(true) again, Value equals FTimerEnabled and the call returns without trying anything. The only way out through that setter is to pass false first and then true, which nobody would guess from a property that already reads true.

The interval has the same problem. With the timer running at 1000, SetTimerInterval(2000) stores 2000 and calls ResetTimer, whose contract is to stop the timer and start it again. If the restart is refused, the old timer is gone, TimerInterval() returns 2000 and TimerEnabled() still returns true. Repeating the call with 2000 does nothing. This is rarer than a refused first start, because the component has probably just given up a timer of its own, but the resulting state is just as misleading.

The rule I want is that a failed attempt leaves the timer off and says so. TimerEnabled becomes false and the interval returns to its previous value. In the first example the second SetTimerEnabled(true) is then a real change and asks SetTimer again. In the second example the component ends with TimerEnabled() false and TimerInterval() 1000, and SetTimerEnabled(true) tries to start it at 1000. I considered restarting the timer at the old period after a refused interval change, but that needs the same resource that has just been refused, and a second failure inside the error path would still need this rule.

The smallest remedy would be to clear FTimerEnabled just before the throw in ResetTimer. I do want that line, because descendants call ResetTimer directly, and it covers them. It is not enough on its own, though. It cannot restore the interval, since ResetTimer does not know the previous one. ResetTimer is also virtual, so an override may throw before or after it reaches the base version, and in the second case a timer could be running while the setter reports failure.

So the setters and Loaded each get a small scope object, SettingsAttempt, created before the new value is stored. It remembers the old interval and holds references to the two settings. If ResetTimer returns normally, Applied() marks the attempt as successful and the destructor does nothing. If an exception leaves the scope, the destructor stops the timer with KillTimer, sets TimerEnabled to false and puts the old interval back. Stopping a timer that is already gone is harmless, because KillTimer just returns false. Try and catch blocks would work too, but the same recovery would be written out three times. The class stays local to the source file, so the component's interface is untouched.

Loaded needs this as well, because it is where settings read from a form take effect. A form may have asked for a timer while loading, and if Loaded then throws, a later SetTimerEnabled(true) would hit the same silent return. With the attempt in place, TimerEnabled reads false afterwards and the call tries again.

One hazard comes with a destructor that writes to the component. If an override of ResetTimer lets messages run and the component is freed before an exception comes out, those references point at memory that is gone. The component already offers WatchLifetime for frames in this position, so the attempt carries a watch and touches nothing once it has ended. The exception itself passes through unchanged, so callers that catch EOutOfResources keep working and see the same text. Successful calls store the same values and call ResetTimer once, as before.

A test should use up the available timers, check that SetTimerEnabled(true) throws and that TimerEnabled() is false, then free one timer and check that the same call succeeds and ticks arrive. For the interval, a probe class whose ResetTimer override throws on demand is the simplest way to get a refusal: after SetTimerInterval(2000) fails from 1000, it should read 1000 with the timer off. The same probe can throw after calling the base version, to show that no tick arrives from a timer that was started and then disowned. A last case should make Loaded fail and then enable the timer successfully.

@@ -8,6 +8,41 @@
 
 namespace kestrune {
 
+namespace {
+
+// Guards the timer's settings while ResetTimer applies them; made before a
+// setting is changed. Unless Applied() is reached, an exception is leaving the
+// scope: the timer is then stopped, TimerEnabled is turned off and the old
+// interval comes back, so that enabling the timer again makes a new attempt.
+class SettingsAttempt {
+public:
+    SettingsAttempt(HWND Window, bool& Enabled, std::int32_t& Interval, const Lifetime::Watch& Component)
+        : window_(Window), enabled_(Enabled), interval_(Interval), oldInterval_(Interval), component_(Component) {}
+    ~SettingsAttempt() {
+        // An override of ResetTimer may have let the component be freed.
+        if (applied_ || component_.Ended()) {
+            return;
+        }
+        KillTimer(window_, TKestruneTimerComponent::TimerId);
+        enabled_ = false;
+        interval_ = oldInterval_;
+    }
+    SettingsAttempt(const SettingsAttempt&) = delete;
+    SettingsAttempt& operator=(const SettingsAttempt&) = delete;
+
+    void Applied() { applied_ = true; }
+
+private:
+    HWND window_;
+    bool& enabled_;
+    std::int32_t& interval_;
+    const std::int32_t oldInterval_;
+    const Lifetime::Watch component_;
+    bool applied_ = false;
+};
+
+}  // namespace
+
 TKestruneTimerComponent::TKestruneTimerComponent(TComponent* owner)
     : Published(owner), FMessageWindow(AllocateHWnd([this](TMessage& Message) { MessageWindowProc(Message); })) {}
 
@@ -15,21 +50,28 @@
     if (Value == FTimerEnabled) {
         return;
     }
+    SettingsAttempt attempt(FMessageWindow, FTimerEnabled, FTimerInterval, WatchLifetime());
     FTimerEnabled = Value;
     ResetTimer();
+    attempt.Applied();
 }
 
 void TKestruneTimerComponent::SetTimerInterval(std::int32_t Value) {
     if (Value == FTimerInterval) {
         return;
     }
+    SettingsAttempt attempt(FMessageWindow, FTimerEnabled, FTimerInterval, WatchLifetime());
     FTimerInterval = Value;
     ResetTimer();
+    attempt.Applied();
 }
 
 void TKestruneTimerComponent::Loaded() {
     TComponent::Loaded();
+    // The settings that were read take effect here, and may be refused here.
+    SettingsAttempt attempt(FMessageWindow, FTimerEnabled, FTimerInterval, WatchLifetime());
     ResetTimer();
+    attempt.Applied();
 }
 
 void TKestruneTimerComponent::MessageWindowProc(TMessage& Message) {
@@ -61,6 +103,9 @@
     }
     // A negative interval becomes a huge period, which the timer layer clamps.
     if (SetTimer(FMessageWindow, TimerId, static_cast<UINT>(TimerPeriod())) == 0) {
+        // Descendants call this directly too: without a timer, TimerEnabled
+        // must not claim one, or enabling it again would do nothing.
+        FTimerEnabled = false;
         throw EOutOfResources("Not enough timers available");
     }
 }
